The particle test says it proves that particles are drawn as quads facing the camera, but it would also pass if they were drawn as upright quads fixed in the world. It should fail for quads fixed in any one axis plane, so a billboarding regression gets caught.

ParticlesShowAsQuadsFacingTheCamera turns the camera by 30 degrees, places it at (-5, 0, -8.66) and asks only that the red channel at the centre exceeds 0.5. The comment says a flat quad would be thin from there, but at 30 degrees it is not. A quad fixed in the x-y plane keeps cos 30, about 0.87, of its width, and one fixed in the y-z plane keeps half. Both still cover the centre pixel, so the test cannot tell them from quads that face the camera.

What separates the two is a view in which a fixed quad is edge-on. At yaw 0 the camera looks along +z, so a y-z quad vanishes; at yaw 90 it looks along +x, so an x-y quad vanishes. A quad lying in the x-z plane is edge-on in both, because the camera stays level with the spray. I therefore judge the same spray at 0, 30 and 90 degrees, which keeps the existing angle. I prefer this to measuring the quad's outline at 30 degrees, since that would depend on how softly the particle's edge is drawn, which I would have to check first.

For each yaw the camera stands ten units back along its own `forward()`. At 30 degrees that gives (-5, 0, -8.66), the position used now, and at 90 degrees it gives (-10, 0, 0), so the distance never changes. I also turn `lightDirection` with the view. Particles are probably unlit, but if they are shaded, a light left along +z would dim a correct quad at 90 degrees and fail the test for the wrong reason.

Take a renderer that wrongly fixes white quads in the x-y plane. Today the centre is covered at 30 degrees and the test passes. With the three views it still passes at 0 and 30, but at 90 the quad has no visible width, the centre should show the black sky with red near 0, and the expectation fails. The trace carries the yaw, so the failing view is named. The dropped first frame stays ahead of the loop, because the particle system needs its start only once.

@@ -163,11 +163,6 @@
 
 TEST_F(RendererTest, ParticlesShowAsQuadsFacingTheCamera) {
     build([&](platform::Scene& s) {
-        camera->transform().setEulerAngles(
-            {0, 30, 0});  // looking across: a flat quad would be thin
-        // Turned by 30 degrees the view runs along (0.5, 0, 0.866); ten units of that from here
-        // end at the origin, so the spray stays in the centre.
-        camera->transform().setLocalPosition({-5, 0, -8.66f});
         GameObject& spray = s.createObject("Spray");
         auto& ps = spray.addComponent<platform::ParticleSystem>();
         ps.playOnAwake = true;
@@ -181,8 +176,18 @@
     });
     // This picture is dropped: the system gets one frame to start before the next is judged.
     frame();
-    const glm::vec3 c = frame().centre();
-    EXPECT_GT(c.r, 0.5f);
+    // A quad fixed in the x-y, y-z or x-z plane is edge-on, and so missing, in at least one of the
+    // views at 0 and 90 degrees; at 30 alone an upright one would still cover the centre.
+    platform::Transform& view = camera->transform();
+    for (float yaw : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        view.setEulerAngles({0, yaw, 0});
+        // Ten units back along the view, so the spray at the origin stays in the centre.
+        view.setLocalPosition(-10.0f * view.forward());
+        // Keeps the light straight along the view, so turning the camera cannot dim the quads.
+        look->lightDirection = view.forward();
+        EXPECT_GT(frame().centre().r, 0.5f);
+    }
 }
 
 TEST_F(RendererTest, CamerasDrawInOrderOfDepthAndOnlyWhenEnabled) {
